The chat message tests promise every kind "to the bit" and "through the factory", but they deliver less. Six of the thirteen kinds never reach the factory, and most kinds are only compared with their own round trip, so two fields trading places would go unnoticed. The cut-message test removes just one byte.

Please hold every kind to bytes written out by hand, and take every kind through the factory and its copy. Check that the multi-field deliveries fill the right members, and refuse each message at every non-empty shorter length. Client and server must agree on these layouts.

The comment at the top of this file makes two promises: the chat messages are checked to the bit, and every kind is written and read back through the factory. The second is not true today. ChatFactory registers seven kinds, and its own comment says that the other six are checked only through a direct SerializeFrom. The first promise is narrower than it sounds, since the header lists golden bytes for the channel line only. I want the tests to do what that header says.

The factory gap is easy to overlook because the round-trip test hides it. The factory part sits inside a condition that FindEntry returns something other than nullptr. A kind without an entry therefore skips the factory read and the copy, and the test still passes. If somebody deleted a registration by accident, the test would simply check less and stay green. A skipped check and a passed check look the same from outside.

The byte gap has a deeper cause. Each message names its fields once, in a Fields template, and both the writer and the reader run that one list. A round trip compares what the list writes with what the same list writes after reading. If two fields of the same shape trade places in the list, both directions change together, and the comparison still holds. Only bytes that come from somewhere else can catch that mistake.

SChatMsgPrivateAsk shows this well. Its case sends sender 5, receiver 7, the names "ann" and "bob", and the text "hello". Suppose the two names were swapped in the list. The present round trip would write "bob" first, read "bob" first and write it again, so kBody would equal the rewritten body. With expected bytes, the ninth byte onward has to be 4, 0, 'a', 'n', 'n', 0, and the swapped list fails at the first character.

So I write out the expected body of each kind by hand, in a table keyed by message key. The alternative is a third member in ChatCase beside make and fresh. That keeps the values and the bytes together, but it scatters the layouts among the lambdas. A single table reads like a description of the protocol, one kind per entry, which is how somebody would compare it with a server. The price is that the two places must change together, and I say so in the comment on ChatCase.

The bytes follow from rules the stream already has. A 32-bit field takes four bytes with the low byte first, so the desk id 0x1000003 becomes 3, 0, 0, 1. A text is an 11-bit length that counts the NUL, padded to the byte edge, then the characters and the NUL. "hi" therefore becomes 3, 0, 'h', 'i', 0. All the fields before a text end on a byte boundary, so no entry needs a value split across bytes.

Two entries deserve a second look. The unread list starts with its result byte and the count 2 as 2, 0, followed by the two records. Their last numbers are -1 and -2, which go out as four 0xFF bytes, and as 0xFE followed by three 0xFF bytes. The game-master command ends in a one-bit flag. That flag follows a text that ends on a byte edge, so it occupies bit 0 of a last byte whose value is 1.

The new byte test walks the cases, looks each key up in the table and compares the whole body. A case without an entry stops the test with an assertion, so a kind cannot be added without its layout. In the other direction, the test compares the number of keys written with the size of the table, which catches a table entry that no case produces any more.

Matching bytes on the way out still leaves the question of whether a received message puts each value into the member the client will read. For the four deliveries with more than one field, I hand the golden bytes to the factory and check the members by name. The private line must have 5 in m_iSendID and "bob" in m_strRecvName, and the second unread record must hold id 2 and value -2. The single-byte results have nothing to confuse, so the byte comparison and the round trip are enough for them.

For the factory itself, I register the remaining six kinds: the five that the client sends within the chat system and the game-master command. Servers receive these, so reading them through a factory is a realistic path. The command belongs to system 112, which has to lie inside the range given to SetRegistryRange. It almost certainly does, because a server has to accept it, but the value of TDS_MAX_SYSTEM_ID is worth checking before I rely on it.

With every kind registered, the condition in the round-trip test has no reason to exist. I replace it with an assertion that FindEntry gives an entry, and the factory read and the copy then run for each case. The old checks stay as they are, including destroying the factory-built message before the copy is written. A missing registration now fails under the class name that SCOPED_TRACE prints, instead of silently reducing the coverage.

The truncation test has a similar weakness. It shortens each body by exactly one byte, so for most kinds only the last field is ever refused. The channel line "all" has a body of 11 bytes, and today only the 10-byte version is tried. The new loop tries every length from 1 to 10. The cut then falls inside the id, directly before the channel, inside the length field and inside the characters, and each of those must be refused.

The unread list gains the most. Its body is 37 bytes, and the present test tries only 36. Each record needs at least 102 bits, so two of them need 204 bits after the three bytes of result and count. Lengths 3 to 28 leave too few bits, and the count is refused before any record is made. Lengths 29 to 36 pass that check and fail while the second record is being read. Those are two separate ways to refuse the list, and the single cut reaches only the second.

Each shortened body also goes through Received, which must give no message and must set bError, because that is what a link sees. I start at length 1 rather than 0. A one-byte result therefore has no shorter body to try, which matches the present early continue for bodies under two bytes. Going to 0 would test how the streams handle an empty buffer, which is a different subject. The length appears in a trace, so a failure names both the kind and the place of the cut.

@@ -1,6 +1,6 @@
-// The chat messages to the bit: the channel line's golden bytes, the two
-// id orders of private lines, the empty unread list, every kind written and
-// read back through the factory, and malformed bodies from a peer.
+// The chat messages to the bit: the golden bytes of every kind, the two id
+// orders of private lines, the empty unread list, every kind written and read
+// back through the factory, and malformed or cut bodies from a peer.
 #include "features/ChatMsg.h"
 
 #include "Distributed/TDsSerializableFactory.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,7 +37,8 @@
 
 // One entry per message kind. make builds an instance with every field set away from its default,
 // and fresh builds a default instance that is then filled by reading. The round-trip test relies
-// on these two writing different bytes.
+// on these two writing different bytes. ChatWire spells out the bytes of make's instance, so a value
+// changed in one place has to change in the other.
 struct ChatCase
 {
     std::function<TDsMsg*()> make;
@@ -51,7 +53,7 @@
 }
 
 // Thirteen kinds, matching the thirteen keys expected at the end of the round-trip test. Each
-// lambda allocates a new message on every call, so the two tests that walk these cases never share
+// lambda allocates a new message on every call, so the tests that walk these cases never share
 // instances.
 std::vector<ChatCase> ChatCases()
 {
@@ -182,9 +184,40 @@
     return k;
 }
 
+// The body each message of ChatCases must write, by key, spelled out by hand. A round trip alone
+// would not notice two fields trading places, because writer and reader run the same field list.
+// A 32-bit field is four bytes, low byte first. A text is its length with the NUL counted (11 bits,
+// padded to two bytes here), then its characters and the NUL.
+std::map<int, std::vector<uint8_t>> ChatWire()
+{
+    const int iChat = 105 * 512;
+    return {
+        {iChat + ID_OF_SChatMsgPrivate, {7, 0, 0, 0, 5, 0, 0, 0, 3, 0, 'h', 'i', 0}},
+        {iChat + ID_OF_SChatMsgPrivateResult, {3}},
+        {iChat + ID_OF_SChatMsgPrivateAsk,
+         {5, 0, 0, 0, 7, 0, 0, 0, 4, 0, 'a', 'n', 'n', 0, 4, 0, 'b', 'o', 'b', 0, 6, 0, 'h', 'e', 'l', 'l',
+          'o', 0}},
+        {iChat + ID_OF_SChatMsgGroup, {9, 0, 0, 0, 5, 4, 0, 'a', 'l', 'l', 0}},
+        {iChat + ID_OF_SChatMsgGroupResult, {2}},
+        {iChat + ID_OF_SChatMsgGroupAsk, {0, 12, 0, 0, 0, 3, 0, 'c', 'y', 0, 3, 0, 'y', 'o', 0}},
+        {iChat + ID_OF_SChatCmRgMsgGroup, {2, 3, 0, 0, 1, 5, 0, 'd', 'e', 's', 'k', 0}},
+        {iChat + ID_OF_SChatClRgMsgBroadcast, {44, 0, 0, 0, 5, 0, 'l', 'o', 'u', 'd', 0}},
+        {iChat + ID_OF_SChatRgClMsgBroadcastResult, {1}},
+        {iChat + ID_OF_SChatCmClMsgBroadcastAsk, {3, 4, 0, 's', 'y', 's', 0, 5, 0, 'n', 'e', 'w', 's', 0}},
+        {iChat + ID_OF_SChatMsgGetUnreadPrivate, {77, 0, 0, 0}},
+        // The result and the 16-bit count, then one line per record; the last numbers are -1 and -2.
+        {iChat + ID_OF_SChatMsgUnreadPrivateList,
+         {0, 2, 0,
+          1, 0, 0, 0, 3, 0, 'f', '1', 0, 2, 0, 's', 0, 0xFF, 0xFF, 0xFF, 0xFF,
+          2, 0, 0, 0, 3, 0, 'f', '2', 0, 2, 0, 's', 0, 0xFE, 0xFF, 0xFF, 0xFF}},
+        // The flag is a single bit, alone in the last byte.
+        {112 * 512 + Nx::gm::ID_OF_SGMMSG_GMCMD_REQ, {4, 0, 0, 0, 4, 0, '1', '2', '3', 0, 1}},
+    };
+}
+
 // Builds one factory on first use and keeps it for the life of the process; it is never deleted.
-// Only seven kinds are registered. The other six are checked only through a direct SerializeFrom,
-// because FindEntry finds no entry for their keys.
+// All thirteen kinds are registered, the ones the client only sends as well: a server that receives
+// them reads them the same way.
 TDsSerializableFactory& ChatFactory()
 {
     static TDsSerializableFactory* s_pFactory = []
@@ -198,6 +231,12 @@
         f->RegisterFactoryEntry(new TUtSerialFactEntryT<SChatMsgGroupResult>);
         f->RegisterFactoryEntry(new TUtSerialFactEntryT<SChatRgClMsgBroadcastResult>);
         f->RegisterFactoryEntry(new TUtSerialFactEntryT<SChatCmClMsgBroadcastAsk>);
+        f->RegisterFactoryEntry(new TUtSerialFactEntryT<SChatMsgPrivate>);
+        f->RegisterFactoryEntry(new TUtSerialFactEntryT<SChatMsgGroup>);
+        f->RegisterFactoryEntry(new TUtSerialFactEntryT<SChatCmRgMsgGroup>);
+        f->RegisterFactoryEntry(new TUtSerialFactEntryT<SChatClRgMsgBroadcast>);
+        f->RegisterFactoryEntry(new TUtSerialFactEntryT<SChatMsgGetUnreadPrivate>);
+        f->RegisterFactoryEntry(new TUtSerialFactEntryT<SGMMSG_GMCMD_REQ>);
         return f;
     }();
     return *s_pFactory;
@@ -218,6 +257,14 @@
     // The caller owns the returned message. UnSerialize gives nullptr when the factory refuses the
     // key or the body.
     return TDsMsg::UnSerialize(in, ChatFactory(), true, bError);
+}
+
+// The golden bytes of Msg read through the factory, as the class itself; null when refused.
+template <class Msg> std::unique_ptr<Msg> ReceivedGolden()
+{
+    const int iKey = Msg().GetKey();
+    bool bError = false;
+    return std::unique_ptr<Msg>(static_cast<Msg*>(Received(ChatWire().at(iKey), iKey, bError)));
 }
 } // namespace
 
@@ -273,6 +320,65 @@
     EXPECT_EQ(0, static_cast<SChatMsgUnreadPrivateList*>(pBack.get())->m_kItems.Count());
 }
 
+TEST(ChatMsg, EveryKindWritesItsGoldenBytes)
+{
+    const std::map<int, std::vector<uint8_t>> kWire = ChatWire();
+    std::set<int> kWritten;
+    for (const ChatCase& c : ChatCases())
+    {
+        std::unique_ptr<TDsMsg> pSent(c.make());
+        SCOPED_TRACE(pSent->GetClassName());
+        const auto it = kWire.find(pSent->GetKey());
+        // A kind cannot join the cases without its layout.
+        ASSERT_TRUE(it != kWire.end());
+        EXPECT_EQ(it->second, ChatBody(*pSent));
+        kWritten.insert(pSent->GetKey());
+    }
+    // No layout is left over without a case that writes it.
+    EXPECT_EQ(kWire.size(), kWritten.size());
+}
+
+// The four received kinds with more than one field: each value must land in the member the client
+// reads it from.
+TEST(ChatMsg, GoldenDeliveriesFillTheNamedFields)
+{
+    const auto pPrivate = ReceivedGolden<SChatMsgPrivateAsk>();
+    ASSERT_NE(nullptr, pPrivate);
+    EXPECT_EQ(5, pPrivate->m_iSendID);
+    EXPECT_EQ(7, pPrivate->m_iRecvID);
+    EXPECT_EQ("ann", pPrivate->m_strSendName);
+    EXPECT_EQ("bob", pPrivate->m_strRecvName);
+    EXPECT_EQ("hello", pPrivate->m_strText);
+
+    const auto pGroup = ReceivedGolden<SChatMsgGroupAsk>();
+    ASSERT_NE(nullptr, pGroup);
+    EXPECT_EQ(0, pGroup->m_cChannel);
+    EXPECT_EQ(12, pGroup->m_iID);
+    EXPECT_EQ("cy", pGroup->m_strName);
+    EXPECT_EQ("yo", pGroup->m_strText);
+
+    const auto pLoud = ReceivedGolden<SChatCmClMsgBroadcastAsk>();
+    ASSERT_NE(nullptr, pLoud);
+    EXPECT_EQ(3, pLoud->m_cKind);
+    EXPECT_EQ("sys", pLoud->m_strName);
+    EXPECT_EQ("news", pLoud->m_strText);
+
+    const auto pList = ReceivedGolden<SChatMsgUnreadPrivateList>();
+    ASSERT_NE(nullptr, pList);
+    EXPECT_EQ(0, pList->m_cResult);
+    const std::vector<SChatMsgUnreadPrivateListItem*> kItems = pList->Items();
+    ASSERT_EQ(2u, kItems.size());
+    for (int i = 1; i <= 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const SChatMsgUnreadPrivateListItem& item = *kItems[size_t(i - 1)];
+        EXPECT_EQ(i, item.m_iID);
+        EXPECT_EQ("f" + std::to_string(i), item.m_strFirst);
+        EXPECT_EQ("s", item.m_strSecond);
+        EXPECT_EQ(-i, item.m_iValue);
+    }
+}
+
 TEST(ChatMsg, EveryKindRoundTripsAndNewOnesHoldTheirInitialValues)
 {
     std::set<int> kIDs;
@@ -293,21 +399,19 @@
         // every field was read back and none kept its default.
         ASSERT_TRUE(pBack->SerializeFrom(in));
         EXPECT_EQ(kBody, ChatBody(*pBack));
-        // Received kinds come through the factory, and copy (lists too).
-        if (ChatFactory().FindEntry(pSent->GetKey()) != nullptr)
-        {
-            bool bError = false;
-            std::unique_ptr<TDsMsg> pMade(Received(kBody, pSent->GetKey(), bError));
-            ASSERT_NE(nullptr, pMade);
-            EXPECT_EQ(kBody, ChatBody(*pMade));
-            // The copy is made from the factory-built message, and that message is destroyed
-            // before the copy is written. This shows the copy, list items included, does not
-            // depend on the original's storage.
-            std::unique_ptr<TDsMsg> pCopy(ChatFactory().ConstructCopy(*pMade));
-            pMade.reset();
-            ASSERT_NE(nullptr, pCopy);
-            EXPECT_EQ(kBody, ChatBody(*pCopy));
-        }
+        // Every kind comes through the factory, and copies (lists too).
+        ASSERT_TRUE(ChatFactory().FindEntry(pSent->GetKey()) != nullptr);
+        bool bError = false;
+        std::unique_ptr<TDsMsg> pMade(Received(kBody, pSent->GetKey(), bError));
+        ASSERT_NE(nullptr, pMade);
+        EXPECT_EQ(kBody, ChatBody(*pMade));
+        // The copy is made from the factory-built message, and that message is destroyed before
+        // the copy is written. This shows the copy, list items included, does not depend on the
+        // original's storage.
+        std::unique_ptr<TDsMsg> pCopy(ChatFactory().ConstructCopy(*pMade));
+        pMade.reset();
+        ASSERT_NE(nullptr, pCopy);
+        EXPECT_EQ(kBody, ChatBody(*pCopy));
     }
     std::set<int> kExpected;
     // Twelve ids under one type, plus the GM command under another type.
@@ -402,13 +506,20 @@
         std::unique_ptr<TDsMsg> pSent(c.make());
         SCOPED_TRACE(pSent->GetClassName());
         const std::vector<uint8_t> kBody = ChatBody(*pSent);
-        // A one-byte result cut short is no body at all.
-        if (kBody.size() < 2)
-            continue;
-        // The same buffer, one byte shorter. Every body of two bytes or more must fail to read
-        // when it is cut this way.
-        TUtMemoryStream cut(const_cast<uint8_t*>(kBody.data()), int32_t(kBody.size()) - 1);
-        std::unique_ptr<TDsMsg> pBack(c.fresh());
-        EXPECT_FALSE(pBack->SerializeFrom(cut));
+        // The same buffer at every shorter length, so that the cut falls into each field in turn.
+        // A one-byte result cut short is no body at all and has no such length.
+        for (size_t uLength = 1; uLength < kBody.size(); ++uLength)
+        {
+            SCOPED_TRACE(uLength);
+            TUtMemoryStream cut(const_cast<uint8_t*>(kBody.data()), int32_t(uLength));
+            std::unique_ptr<TDsMsg> pBack(c.fresh());
+            EXPECT_FALSE(pBack->SerializeFrom(cut));
+            // Through the factory the link gets the error and no message.
+            const std::vector<uint8_t> kCut(kBody.data(), kBody.data() + uLength);
+            bool bError = false;
+            std::unique_ptr<TDsMsg> pMade(Received(kCut, pSent->GetKey(), bError));
+            EXPECT_TRUE(pMade == nullptr);
+            EXPECT_TRUE(bError);
+        }
     }
 }
